The forwarding tests call every forwarded export but discard whatever it returns, so a stub that reaches the right system entry and then damages the result goes unnoticed. A shim that repeats an earlier answer would also pass. We want the result of every forwarded export checked over the full machine word, and checked again on a later call with a different answer, including glGetError reporting an error and then none. An empty list of forwarded names should fail rather than pass silently.

The loop over `export_names({"forward"})` casts each export to `void (*)()`, calls it once, and checks that the call count rises by one and that `last_entry()` matches the name. That covers a name looked up into the wrong slot and a stub reading a neighbour's slot. The return value is thrown away, although the opening comment promises that results come back unchanged. Only exports called by hand with a proper type, such as `glGetError` and `glIsEnabled`, have their result compared.

There are two further gaps. `glGetError` is asked once, with 0x0505 as the system's answer, so a shim that kept that answer and returned it for good would satisfy the test. The loop also has no check that the list holds any names. If the role were misspelt or the list were read as empty, the body would not run and the test would pass.

The recording library makes a general check cheap. Each of its exports is a stub that returns whatever word `set_result` was given, whatever the real signature is. I can therefore call every forwarded export as a function returning `std::uintptr_t` and compare the whole word, with no table of signatures. Writing out a typed call per export would repeat the OpenGL header and would check fewer bits for the narrow types. Exports that are void in OpenGL can be checked in the same way, because the shim's forwarding stubs probably pass control straight on and leave the result register alone. That is the one assumption to confirm against the stubs on both targets.

The answers need to differ between exports and exercise every bit. I take a word of repeated 0xA5 bytes and XOR it with the export's index. On x86-64, index 0 gives 0xA5A5A5A5A5A5A5A5 and index 1 gives 0xA5A5A5A5A5A5A5A4; on 32-bit x86 the same expression gives 0xA5A5A5A5 and 0xA5A5A5A4. The later call uses the complement, 0x5A5A5A5A5A5A5A5A for index 0 on x86-64, so each bit is seen both set and clear. If a stub zeroed the upper half of the register, the present loop would accept it, while the new comparison would get 0x00000000A5A5A5A5 and fail.

The later calls belong in a separate test that goes through all the names once and then back in reverse order. Calling each export twice in a row would be simpler, but it would miss state shared between exports that only goes wrong after others have run. I keep the single pass as its own test, so a plain table fault still shows up without the second round. Both tests need the same checks, so these move into the `Forwarding` fixture. The count and name checks stay as strict as they are now.

One behaviour changes when an export is missing. `ASSERT_NE` currently ends the whole test at the first null entry. Inside a fixture function it leaves only that function, so the loop carries on with the next name. The test still fails, and it now reports every missing export in one run, which I prefer. The check that the list is not empty stays in the test bodies, where a failed assertion does stop the test.

For `glGetError` I add the typed counterpart: after 0x0505 the system answers 0, and the export must return 0. Under the present lines nothing asks a second time. The case is worth spelling out because a caller that polls until the error is clear would loop forever on a remembered error. No header has to change, since the fixture already offers `set_result`, `calls` and `last_entry`.

@@ -1,5 +1,5 @@
 // forwarding_test.cpp - every forwarded export reaches the system entry of
-// the same name, its result comes back unchanged, and the entries the shim
+// its name, each call's own result comes back unchanged, and entries the shim
 // answers itself call nothing. (How the arguments travel is the concern of
 // the tests per convention: forwarding_x86_64_test.cpp and
 // forwarding_i386_test.cpp.)
@@ -10,7 +10,27 @@
 
 namespace {
 
-class Forwarding : public ShimTest {};
+class Forwarding : public ShimTest {
+protected:
+    // A full machine word for the system to answer with, different for each
+    // `index`. Its complement gives every bit the other value.
+    static std::uintptr_t result_word(std::size_t index) {
+        return (~std::uintptr_t{0} / 0xFF * 0xA5) ^ index;
+    }
+
+    // Calls the export `name` once while the system answers `result`: the
+    // call reaches the system entry of that name and returns the whole word.
+    void expect_forwarded(const std::string &name, std::uintptr_t result) {
+        using WordEntry = std::uintptr_t (*)();
+        const auto entry = shim_->get<WordEntry>(name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        fake_.set_result(result);
+        const std::uint64_t calls_before = fake_.calls();
+        EXPECT_EQ(entry(), result) << name;
+        EXPECT_EQ(fake_.calls(), calls_before + 1) << name;
+        EXPECT_EQ(fake_.last_entry(), name);
+    }
+};
 
 TEST_F(Forwarding, ResultsComeBackUnchanged) {
     using GetError = GLenum (*)();
@@ -18,6 +38,9 @@
     using GetProcAddress = void *(*)(const char *);
     fake_.set_result(0x0505);
     EXPECT_EQ(shim_->get<GetError>("glGetError")(), 0x0505u);
+    // Asked again, it reports the error cleared, not the first answer.
+    fake_.set_result(0);
+    EXPECT_EQ(shim_->get<GetError>("glGetError")(), 0u);
     fake_.set_result(0xA5);
     EXPECT_EQ(shim_->get<IsEnabled>("glIsEnabled")(0x0B71), 0xA5);
     // Extension entry points the engine asks for point straight at the
@@ -32,15 +55,21 @@
 // A table fault (a name looked up into the wrong slot, a stub reading a
 // neighbour's slot) sends a call to the wrong system entry; call them all.
 TEST_F(Forwarding, EveryForwardedExportReachesTheSystemEntryOfItsName) {
-    using AnyEntry = void (*)();
-    for (const std::string &name : export_names({"forward"})) {
-        const auto entry = shim_->get<AnyEntry>(name.c_str());
-        ASSERT_NE(entry, nullptr) << name;
-        const std::uint64_t calls_before = fake_.calls();
-        entry();
-        EXPECT_EQ(fake_.calls(), calls_before + 1) << name;
-        EXPECT_EQ(fake_.last_entry(), name);
-    }
+    const std::vector<std::string> names = export_names({"forward"});
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expect_forwarded(names[i], result_word(i));
+}
+
+// No answer is remembered: after all exports have run once, each passes on
+// a new result, whatever was called in between.
+TEST_F(Forwarding, EveryForwardedExportPassesOnANewResultOnALaterCall) {
+    const std::vector<std::string> names = export_names({"forward"});
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expect_forwarded(names[i], result_word(i));
+    for (std::size_t i = names.size(); i-- > 0;)
+        expect_forwarded(names[i], ~result_word(i));
 }
 
 TEST_F(Forwarding, MetafileEntriesShareOneBodyAndCallNothing) {
